When a server cannot start, the reason it gives is often wrong or missing. If the process has run out of descriptors, openTcpUdp blames a bad file descriptor or says that no free port exists, and with port 0 it tries fifty times first. A failure to make the sockets non-blocking goes unnoticed. writePortFile says only that it cannot write the file, without the system's reason. Make these failures name the step that went wrong and the system's reason, and with port 0 ask for another port only when the UDP port is already taken.

Both functions here run while a server starts, and their only way of explaining a failure is the text in why. serverloop.cc passes the same why to openTcpUdp and then to writePortFile, so whatever these two put there is probably all that an operator has to go on. At present that text is wrong in some cases and incomplete in others, and the cause lies in results that are not checked or not kept.

The first unchecked results are those of the two socket calls. Both return values are stored and used without a look, so a failure appears only when a later call receives -1. By then errno belongs to that later call. If the TCP socket cannot be created, bind on -1 fails with EBADF, and the caller reads "cannot listen on 127.0.0.1:8080: Bad file descriptor" for address 127.0.0.1 and port 8080. The real reason, perhaps EMFILE, has been overwritten.

The UDP side is worse with port 0. Suppose the process has exactly one descriptor left. TCP takes it and listens, the UDP socket call returns -1, and bind on -1 fails with EBADF. Since port is 0, the present code treats this as a taken port and starts another round, which fails in the same way. After 50 rounds the answer is "no free port for both TCP and UDP", although no port was ever taken. With port 8080 the same shortage gives "cannot bind UDP port 8080: Bad file descriptor".

I want to test the descriptors right after they are created. The UDP socket is requested only when the TCP one exists, so errno still belongs to the call that failed, and a single check on udp covers both cases, because udp is -1 at the start of every round. In the example with one free descriptor, the caller then gets "cannot create a UDP socket: Too many open files" in the first round, whether the port is 0 or 8080.

The retry rule also needs narrowing. The header promises another try when UDP finds the port taken, and that is exactly EADDRINUSE. Any other bind error has no evident connection with the number that the system chose, so repeating the round mostly hides the reason. I keep the retry for port 0 with EADDRINUSE and report anything else at once. An alternative is to go on retrying after every error and append the last reason to the final text, but that still does pointless work and still begins with a claim about free ports that may be false.

When a UDP bind error is reported with port 0, the number in the message matters. Printing port would say "cannot bind UDP port 0", which is not what was attempted. After getsockname, a.sin_port holds the number that UDP was asked to bind, so I take it from there. For a request for port 8080 that is still 8080, so the familiar text for a taken fixed port does not change.

That makes getsockname worth checking too. If it failed, a.sin_port would still be what was requested, and with port 0 the UDP socket would then get a port of its own, unrelated to the TCP one. The call is very unlikely to fail on a socket that is already listening, but the function exists to give both sockets one number, so it should refuse rather than return a mismatched pair. I leave setsockopt as it is: SO_REUSEADDR only helps a later bind, and if the bind fails for lack of it, the listen message says so.

The non-blocking mode is set at the very end through setNonBlocking, whose bool result is ignored. I could check it, but that would add one more failure path that has to close two open sockets. The code already passes SOCK_CLOEXEC to socket, and SOCK_NONBLOCK goes in the same place, so the mode becomes part of creating the socket and can no longer fail separately. bind, listen and getsockname do not wait, so having the mode earlier changes nothing for them. setNonBlocking and the fcntl.h include then have no purpose left here.

With more ways to fail, repeating the two close calls and the reset to -1 at each exit would invite mistakes. One small helper closes whichever sockets are open and resets both, which keeps the header's promise that nothing stays open after a failure. It also avoids calling close on -1. A second helper joins the step and the strerror text and returns false. The error number is passed in as a value, because close may overwrite errno, so each failing place has to save it before closing anything.

writePortFile has a simpler gap: it notices the failures but drops their reasons. For a target such as /run/none/port in a directory that does not exist, fopen returns null and the caller reads "cannot write /run/none/port". With the reason kept, it reads "cannot write /run/none/port: No such file or directory". The beginning of the text stays the same, so code that looks for it still finds it.

The order of steps needs care there. The number is buffered, so a full disk probably shows up in fclose rather than in fprintf, and that errno must be saved before unlink runs. If fprintf has already failed, its reason is the first one and a later fclose error should not replace it, though fclose must still run to release the stream. rename happens only when everything before it succeeded, and the temporary file is still removed whenever it was opened. I keep the ok flag beside the saved number, so success never depends on errno being nonzero.

A test can lower RLIMIT_NOFILE so that only one descriptor is free, call openTcpUdp with port 0, and expect the UDP creation text, tcp and udp at -1, and the free descriptor available again. Holding a UDP port and asking for the same number should still give the "cannot bind UDP port" text with the address-in-use reason. A successful call should show O_NONBLOCK on both descriptors and the same port on each. For the port file, a missing directory and a target that is itself a directory cover fopen and rename, and the second case should leave no temporary file behind.

@@ -7,7 +7,6 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
-#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,9 +16,18 @@
 
 namespace {
 
-bool setNonBlocking(int fd) {
-    int flags = fcntl(fd, F_GETFL, 0);
-    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+// Puts the step that failed and the system's reason into why. Always false, for the caller to return.
+bool failed(std::string& why, const std::string& step, int error) {
+    why = step + ": " + strerror(error);
+    return false;
+}
+
+// Closes whichever of the two is open and sets both to -1. close() can overwrite errno, so callers
+// keep it first.
+void closeBoth(int& tcp, int& udp) {
+    if (tcp >= 0) ::close(tcp);
+    if (udp >= 0) ::close(udp);
+    tcp = udp = -1;
 }
 
 }  // namespace
@@ -36,30 +44,36 @@
     // Further rounds happen only with port 0. If the system gives TCP port 40001 and UDP 40001 is
     // taken, both sockets are closed and the next round asks for another port.
     for (int attempt = 0; attempt < 50; ++attempt) {
-        tcp = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        udp = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        tcp = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        // Not tried without a TCP socket, so that errno still tells of the call that failed.
+        if (tcp >= 0) udp = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (udp < 0) {
+            const int e = errno;
+            const std::string step = tcp < 0 ? "cannot create a TCP socket" : "cannot create a UDP socket";
+            closeBoth(tcp, udp);
+            return failed(why, step, e);
+        }
         int one = 1;
         setsockopt(tcp, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
         a.sin_port = htons((uint16_t)port);
         if (bind(tcp, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 || listen(tcp, 512) != 0) {
-            why = "cannot listen on " + address + ":" + std::to_string(port) + ": " + strerror(errno);
-            ::close(tcp);
-            ::close(udp);
-            tcp = udp = -1;
-            return false;
+            const int e = errno;
+            closeBoth(tcp, udp);
+            return failed(why, "cannot listen on " + address + ":" + std::to_string(port), e);
         }
         socklen_t len = sizeof(a);
         // Reads back the port the system chose, so that a now holds the number UDP must bind.
-        getsockname(tcp, reinterpret_cast<sockaddr*>(&a), &len);
+        if (getsockname(tcp, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+            const int e = errno;
+            closeBoth(tcp, udp);
+            return failed(why, "cannot read back the TCP port on " + address, e);
+        }
         if (bind(udp, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0) break;
-        // Kept before close() can overwrite errno.
         const int e = errno;
-        ::close(tcp);
-        ::close(udp);
-        tcp = udp = -1;
-        if (port != 0) {
-            why = "cannot bind UDP port " + std::to_string(port) + ": " + strerror(e);
-            return false;
+        closeBoth(tcp, udp);
+        // Another port helps only when this one is taken; any other error would just come again.
+        if (port != 0 || e != EADDRINUSE) {
+            return failed(why, "cannot bind UDP port " + std::to_string(ntohs(a.sin_port)), e);
         }
         a.sin_port = 0;
     }
@@ -68,8 +82,6 @@
         return false;
     }
     boundPort = ntohs(a.sin_port);
-    setNonBlocking(tcp);
-    setNonBlocking(udp);
     return true;
 }
 
@@ -79,11 +91,19 @@
     const std::string tmp = file + ".tmp";
     FILE* f = fopen(tmp.c_str(), "w");
     bool ok = f != nullptr && fprintf(f, "%d\n", port) >= 0;
-    if (f && fclose(f) != 0) ok = false;
-    if (!ok || rename(tmp.c_str(), file.c_str()) != 0) {
+    int e = ok ? 0 : errno;
+    // The number is buffered, so a full disk may show only in fclose(). The first reason is kept.
+    if (f && fclose(f) != 0 && ok) {
+        ok = false;
+        e = errno;
+    }
+    if (ok && rename(tmp.c_str(), file.c_str()) != 0) {
+        ok = false;
+        e = errno;
+    }
+    if (!ok) {
         if (f) unlink(tmp.c_str());
-        why = "cannot write " + file;
-        return false;
+        return failed(why, "cannot write " + file, e);
     }
     return true;
 }
